The UTF-16 store tests build their files with a helper that converts only ASCII and two-byte UTF-8 letters correctly. A three-byte letter such as the euro sign is silently turned into two wrong characters, and a four-byte letter into three. A test file holding one is therefore wrong before the store reads it. The helper should convert letters of one to four bytes correctly, and refuse broken-off text or stray bytes. The version 5 tests should also cover the euro sign in quoted text and in hex data, both read and written.

Wide turns a UTF-8 text into UTF-16LE bytes, and the version 5 tests use it both for the file they put in place and for the file they expect after a write. Its loop knows two sorts of bytes. Anything below 0xC0 becomes a code unit by itself, and anything from 0xC0 up is treated as the first byte of a two-byte letter. The comment admits that a three-byte letter would be taken apart wrongly and asks callers not to pass one.

The euro sign shows what happens. In UTF-8 it is E2 82 AC. At E2 the present code computes ((0xE2 & 0x1F) << 6) | (0x82 & 0x3F), which is 0x82, and moves past the second byte. The next round finds AC, which is below 0xC0, and emits it unchanged. The result is 82 00 AC 00, two code units for U+0082 and U+00AC, where UTF-16LE has the single unit AC 20.

A four-byte letter fares no better. F0 9D 84 9E, which is U+1D11E, currently gives 0x41D from its first two bytes and then 0x84 and 0x9E as units of their own. The right answer is the surrogate pair D834 DD1E, so the bytes are 34 D8 1E DD.

This matters because the helper reports nothing. Someone who puts a euro sign into a UTF-16 case gets a mismatch that looks like a fault in FileStore, while the fault sits in the bytes the test itself made. Until then, the UTF-16 cases stay on letters whose code unit has a zero high byte, such as c4,00. A reader that dropped or mishandled the high byte could still get those letters right. The euro sign is the simplest everyday letter with both bytes in use.

I considered leaving the converter alone and spelling the UTF-16 bytes by hand in new cases. That works for a short hex value, but not for a whole file with a header, a key line and quoted texts, where every second byte would be an escaped zero. The standard library's codecvt facets could also do the conversion, but they are deprecated, and the loop is only a few lines long. Correcting the loop is the smaller step, and it removes the trap for the next test as well.

The new loop first works out how many bytes follow the lead byte: three from 0xF0, two from 0xE0, one from 0xC0 and otherwise none. The payload mask of the lead byte follows from that number, since 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. Each following byte then contributes six bits. For the euro sign the value goes from 0x02 to 0x82 to 0x20AC, and it is emitted low byte first as AC 20.

Code points from 0x10000 up do not fit in one unit, so they are split into a high and a low surrogate. For U+1D11E, subtracting 0x10000 leaves 0xD11E. Its upper part is 0x34 and its low ten bits are 0x11E, which gives D834 and DD1E. Handling this costs one branch, and without it the helper would only have moved its silent limit from three bytes to four.

Letters that already work must give the same bytes as before. An ASCII letter has no following bytes, so it passes straight through, and J is still 4A 00. For C3 BC the mask is again 0x1F, and the value is (0x03 << 6) | 0x3C, which is 0xFC as today. The export test that relies on two-byte letters therefore gets the same file for them.

There is also input that has no right answer. Today a lone FC takes whatever byte comes next as its second half, and a stray AC becomes U+00AC. Both are the same sort of silent damage, so the helper now throws std::invalid_argument when a byte cannot start a letter or when a following byte is not a continuation byte. If the text breaks off, the index reaches utf8[utf8.size()], which is a zero byte on a std::string and fails that check, so nothing beyond it is read. I do not turn the helper into a full validator: it does not look for overlong forms or encoded surrogates.

The helper needs checks of its own that do not go through the store. Otherwise a wrong conversion and a wrong store could only be told apart by debugging. The useful points are the limits between the lengths: U+07FF and U+0800, then U+FFFF and U+10000. Beside them stand the letters worked through above and a mixed text, which shows that the index lands on the next letter after a long one. Several expected strings contain zero bytes, so they need an explicit length. For the refusal I take a byte that cannot continue properly, a continuation byte at the start, a text that ends inside a letter and one where an ASCII letter follows C3.

For the store itself, a quoted text is the first case, because there the file really depends on Wide. A version 5 file whose Picture contains a euro sign has to read back as E2 82 AC. Writing another text with the sign then has to give exactly the file that the same template makes for that text. With the present helper this test could not pass against a correct store, since both the file and the expectation would hold 82 00 AC 00 where the sign belongs.

Hex data is the second form. In the export test, the Where value ends with c4,00 before its terminator. Putting ac,20 behind that makes the expected text end in the euro sign. These digits are typed by hand, so they check how the store reads a unit with a nonzero high byte without relying on how Wide converts that sign. The comment that explains the pairs has to name the new one too.

The line-break test covers the opposite direction. It writes a text that goes out as hex(1) and currently expects e4,00,0a,00,00,00. With the euro sign between the letter and the line break, the expected data becomes e4,00,ac,20,0a,00,00,00, and reading it back must return the same UTF-8 bytes. The case keeps its letter and its line break, so it checks everything it checked before.

I expect the store to pass these cases as it stands. Its interface promises UTF-16LE with a byte order mark and text held as UTF-8, and the euro sign is an ordinary letter in both. The four-byte letters stay in the checks of Wide alone, because how the store treats surrogate pairs is a separate question that still has to be checked. The exception type comes from the standard header stdexcept, which I include directly so the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/FileStore.h"
 #include "core/RegText.h"
@@ -307,24 +308,59 @@
 // The bytes of text in UTF-16LE.
 std::string Wide(const std::string& utf8) {
   std::string out;
-  // Adds no BOM; callers put FF FE in front themselves. ASCII and two-byte UTF-8 letters come out
-  // right. A three-byte one, such as the euro sign, would be taken apart wrongly, so texts passed
-  // in must not hold any.
+  // Low byte first, as UTF-16LE has it: J becomes 4A 00.
+  const auto put = [&out](unsigned unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  // Adds no BOM; callers put FF FE in front themselves. Throws for a stray byte and for a letter
+  // that breaks off, so that no test file is made from a text that was converted wrongly.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
-    // 0xC0.
-    auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    if (c >= 0xC0) {  // the two-byte letters of these tests only
-      // Five bits of the first byte and six of the second: C3 BC gives (0x03 << 6) | 0x3C = 0xFC,
-      // the letter ü. Moving i on here keeps the loop from taking the second byte as a letter.
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw std::invalid_argument("Wide: no letter starts so");
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The first byte holds five, four or three bits of the letter and each further one six:
+    // C3 BC gives (0x03 << 6) | 0x3C = 0xFC, the letter ü.
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      // Behind the last byte of a std::string stands a zero, which is refused here too.
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      if ((next & 0xC0u) != 0x80u) throw std::invalid_argument("Wide: a letter breaks off");
+      code = (code << 6) | (next & 0x3Fu);
     }
-    // Low byte first, as UTF-16LE has it: J becomes 4A 00.
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
+    if (code >= 0x10000) {  // two units, the high surrogate first
+      code -= 0x10000;
+      put(0xD800u | (code >> 10));
+      put(0xDC00u | (code & 0x3FFu));
+    } else {
+      put(code);
+    }
   }
   return out;
+}
+
+// Checks the helper by itself, so that a failure in the tests below points at the store.
+TEST(StoreExport, WideConvertsLettersOfOneToFourBytes) {
+  struct Case {
+    const char* utf8;
+    std::string wide;  // with its length where it holds zero bytes
+  } cases[] = {{"J", std::string("J\0", 2)},
+               {"\xC3\xBC", std::string("\xFC\0", 2)},
+               {"\xDF\xBF", "\xFF\x07"},                              // U+07FF, the last of two bytes
+               {"\xE0\xA0\x80", std::string("\0\x08", 2)},            // U+0800, the first of three
+               {"\xE2\x82\xAC", "\xAC\x20"},                          // the euro sign
+               {"\xEF\xBF\xBF", "\xFF\xFF"},                          // U+FFFF, the last of three
+               {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},  // U+10000, the first of four
+               {"\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"},              // U+1D11E
+               {"5\xE2\x82\xAC!", std::string("5\0\xAC\x20!\0", 6)}};
+  for (const Case& c : cases) EXPECT_EQ(Wide(c.utf8), c.wide) << c.utf8;
+}
+
+TEST(StoreExport, WideRefusesStrayBytesAndLettersThatBreakOff) {
+  for (const char* text : {"/p/\xFC.bmp", "\xAC", "\xE2\x82", "\xC3!"}) {
+    EXPECT_THROW(Wide(text), std::invalid_argument) << text;
+  }
 }
 
 // One template builds both the file before the write and the one expected after it. Whatever isn't
@@ -342,7 +378,7 @@
                         "\"Picture\"=\"" + picture + "\"\r\n"
                         "\"Top\"=\"" + top + "\"\r\n"
                         "\"Paths\"=hex(7):4a,00,fc,00,00,00,00,00\r\n"
-                        "\"Where\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,5c,00,c4,00,00,00\r\n"
+                        "\"Where\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,5c,00,c4,00,ac,20,00,00\r\n"
                         "\"Count\"=dword:00000003\r\n";
     // Hide is new to the key, so it is expected behind Count, the key's last value, and before the
     // blank line that parts it from the next key.
@@ -355,9 +391,9 @@
   FileStore store(home.Path());
   const StoreValues values = store.ReadValues(Key);
   EXPECT_EQ(values.Text("Picture", ""), "C:\\Users\\J\xC3\xBCrgen\\Bilder\\\xC3\x84pfel.bmp");
-  // The hex(2) data is pairs of bytes, low byte first: 25,00 is % and c4,00 is Ä. The closing
-  // 00,00 ends the text and isn't part of it.
-  EXPECT_EQ(values.Text("Where", ""), "%USER%\\\xC3\x84");
+  // The hex(2) data is pairs of bytes, low byte first: 25,00 is %, c4,00 is Ä and ac,20 is the
+  // euro sign, whose high byte isn't zero. The closing 00,00 ends the text and isn't part of it.
+  EXPECT_EQ(values.Text("Where", ""), "%USER%\\\xC3\x84\xE2\x82\xAC");
   EXPECT_EQ(values.Text("Top", ""), "135");
   EXPECT_TRUE(values.Notes().empty());
 
@@ -368,18 +404,35 @@
   EXPECT_EQ(ReadBytes(home.File()), exported("/home/j\xC3\xBCrgen/\xC3\x84pfel.bmp", "200", true));
 }
 
+// The euro sign has three bytes in UTF-8 and is the one unit AC 20 in the file. It has to come
+// through the reading and the writing of a text in quotes.
+TEST(StoreExport, Utf16TextInQuotesWithAEuroSignIsReadAndWritten) {
+  const TempHome home;
+  const auto file = [](const std::string& picture) {
+    return "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n" + std::string(Section) +
+                             "\r\n\"Picture\"=\"" + picture + "\"\r\n\"Hide\"=\"true\"\r\n");
+  };
+  WriteBytes(home.File(), file("/p/10 \xE2\x82\xAC.bmp"));
+  FileStore store(home.Path());
+  EXPECT_EQ(store.ReadSetting(Key, "Picture", ""), "/p/10 \xE2\x82\xAC.bmp");
+  store.WriteSetting(Key, "Picture", "/p/\xE2\x82\xAC 20.bmp");
+  EXPECT_EQ(ReadBytes(home.File()), file("/p/\xE2\x82\xAC 20.bmp"));
+  EXPECT_EQ(store.ReadSetting(Key, "Picture", ""), "/p/\xE2\x82\xAC 20.bmp");
+}
+
 // A text with a line break is written as hex(1) and not in quotes. In a version 5 file that data
-// is UTF-16LE: ä is e4,00, the line break 0a,00 and the end 00,00. The key has no values yet, so
+// is UTF-16LE: ä is e4,00, the euro sign ac,20, the line break 0a,00 and the end 00,00. The key
+// has no values yet, so
 // the line goes right behind the key line.
 TEST(StoreExport, Version5TextWithALineBreakIsWrittenAsUtf16Hex) {
   const TempHome home;
   WriteBytes(home.File(), "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n" + std::string(Section) + "\r\n"));
   FileStore store(home.Path());
-  store.WriteSettings(Key, {{"Picture", "\xC3\xA4\n"}});
+  store.WriteSettings(Key, {{"Picture", "\xC3\xA4\xE2\x82\xAC\n"}});
   EXPECT_EQ(ReadBytes(home.File()), "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n" +
                                                       std::string(Section) + "\r\n" +
-                                                      "\"Picture\"=hex(1):e4,00,0a,00,00,00\r\n"));
-  EXPECT_EQ(store.ReadSetting(Key, "Picture", ""), "\xC3\xA4\n");
+                                                      "\"Picture\"=hex(1):e4,00,ac,20,0a,00,00,00\r\n"));
+  EXPECT_EQ(store.ReadSetting(Key, "Picture", ""), "\xC3\xA4\xE2\x82\xAC\n");
 }
 
 // FC can't occur in UTF-8, so the whole file is taken as Windows-1252. Writing Top then turns all
